A long text appended as a QString makes the sink reserve six bytes for every UTF-16 unit at once, however little of that it fills. With a device attached, the whole text also gathers in memory before the caller can flush. Let long texts go through in bounded steps, so that a sink with a device passes on what it holds when room runs out, and an in-memory sink grows with its text. Room taken for one oversized ASCII run should be given back after flushing. The output bytes must stay the same; the device may receive data, and report a failure, before the caller flushes.

The cost comes from how appendUtf8 makes room. It computes room as six times units, the worst case of a JSON escape, and calls grow if less than that is free. For a short string the excess is harmless. For a long one the reservation is up to six times the text, and it has to exist before the first byte is encoded.

With a device this defeats the purpose of the buffer. The constructor gives such a sink flushSize plus a quarter, and flushSize is 256 * 1024, so the buffer is 327,680 bytes. The sink is meant to hold about that much of an export, but maybeFlush only helps between appends. Nothing can be passed on while one append is still running.

Take a text of 1,000,000 ASCII characters appended with << to a fresh sink that has a device. Today room is 6,000,000, which is more than the 327,680 bytes free, so the buffer becomes 6,000,000 bytes. Only 1,000,000 of them are filled, and the device gets nothing until the caller flushes. The buffer then keeps its size, because flush only moves cursor back to the start.

I want to cut such a text into pieces and send each one through appendUtf8 itself. A piece is at most 8,192 units, so it needs at most 49,152 bytes. The recursion is one level deep, because a piece is never longer than the limit that triggers the cutting. This leaves the encoding code as it is, which matters because that code decides every output byte. Wrapping it in a second loop would work too, but it would re-indent all of it for no gain.

Cutting alone is not enough, since grow would still enlarge the buffer once the pieces fill it. So grow has to try something cheaper first when there is a device: flush what has gathered, then check whether the rewound buffer has the requested room. For a piece it does, because 49,152 is well below 327,680. The rule also applies to short appends that reach the end of the buffer, which is what I want from a sink that streams.

With these rules the same 1,000,000 characters never enlarge the buffer. Thirty-five pieces fill 286,720 bytes, which leaves 40,960 free, so the next piece triggers a write. That happens three times within the append, for 860,160 bytes in total. The remaining 139,840 bytes stay in the buffer for the caller's next flush. The device receives the same bytes in the same order, only in more than one write.

The sink without a device gains as well, although it has to keep everything. Today the same text takes its 256-byte buffer straight to 6,000,000 bytes. In pieces the buffer first becomes 49,152 bytes and then doubles when a piece no longer fits, ending at 1,572,864. Doubling keeps the number of reallocations small, so I see no reason to treat this case separately.

The delicate point is where a cut falls. A character outside the basic plane is two UTF-16 units, and a cut between them would leave each half alone in its piece. Suppose 8,191 letters are followed by U+1F600. A plain cut after 8,192 units would separate D83D from DE00, and the encoder would probably treat both as lone surrogates. The piece therefore ends one unit earlier when its last unit is a high surrogate and the next one is low. The pair then opens the following piece and encodes as F0 9F 98 80. A high surrogate with no low one after it can stay at the end of a piece, since it is alone either way.

Text that arrives as const char* or QLatin1String is copied in one go by append, which asks grow for the full length. A run longer than 327,680 bytes still needs a larger buffer, and I leave that path alone because the copy expects its room to be contiguous. What I can do is stop the enlargement from outliving the run. A run of 400,000 bytes takes the buffer to 655,360, and today it stays there. After the change the next flush brings it back to 327,680.

Giving that room back takes both resize and squeeze, because shrinking a QByteArray does not always release its allocation. The storage may move when that happens, so flush has to set limit again as well as cursor. Setting both in every case is simpler than doing so only after shrinking, and it costs one addition.

Failures need some thought because writes can now happen inside an append. ok already turns false on the first failed write and stays false, and flush then skips the device and still rewinds. That suits a flush called from grow. Once ok is false, the remaining pieces of a long text could never reach the device, so the loop stops encoding them. A sink without a device never sets ok to false, so its texts always go through whole.

One consequence is visible to callers. A write may fail in the middle of an append, after which little is gathered, and maybeFlush returns true below its threshold without looking at ok. A caller that relies on maybeFlush alone may therefore carry on a little longer before it learns of the failure. failed() reports it at once, and flush still returns false at the end, even with an empty buffer, so the documented single check at the end stays reliable.

The buffer size is now needed in flush as well as in the constructor, so it deserves a name, as do the piece size and the six bytes per unit. flushSize belongs to the class and file-level constants cannot use it, so the constructor is a good place for compile-time checks. They state that the buffer is larger than the flush threshold and that the worst piece fits in an empty buffer. If somebody later changes one number without the other, the build fails instead of the buffer quietly growing again.

Tests should compare a long text written through a device with the same text from an in-memory sink, for plain, HTML and JSON output. One text should have a surrogate pair across the 8,192-unit boundary, and another a lone high surrogate just before it. A device that records its largest write can show that no write exceeds 327,680 bytes for a long QString. A device that refuses writes should leave failed() true after one long append, and the final flush should return false.

@@ -2,9 +2,11 @@
  * Builds output text in a byte buffer with a moving cursor, encoding UTF-16 strings to UTF-8 with
  * JSON, HTML or terminal escaping and writing integers without locale. With a device, flush writes
  * the filled part and rewinds the cursor; without one the buffer only grows and data() hands back
- * the text. Appends reserve room first through grow, which keeps the used length and repoints
- * cursor and limit after resizing. ok stays false after the first failed device write, so a caller
- * can check it once at the end.
+ * the text. Appends reserve room first through grow, which flushes to a device before it resizes,
+ * and otherwise keeps the used length and repoints cursor and limit after resizing. Long UTF-16
+ * texts are encoded in pieces, so that the room reserved at once does not depend on their length.
+ * ok stays false after the first failed device write, which may happen during an append, so a
+ * caller can check it once at the end.
  */
 #include "OutputSink.h"
 
@@ -15,17 +17,37 @@
 #include <charconv>
 #include <cstdlib>
 
+namespace {
+
+// Buffer size of a sink with a device: the flush threshold and a quarter more.
+constexpr int deviceRoom = 320 * 1024;
+// Most bytes one UTF-16 unit can take: a JSON escape such as \u001f, or &quot; in HTML.
+constexpr int bytesPerUnit = 6;
+// Longest text encoded in one go; longer ones are cut into pieces of this many units.
+constexpr int pieceUnits = 8 * 1024;
+
+} // namespace
+
 OutputSink::OutputSink(QIODevice* device)
     : device(device)
 {
+    static_assert(deviceRoom > flushSize, "the buffer must be able to reach the flush threshold");
+    static_assert(bytesPerUnit * pieceUnits <= deviceRoom, "a piece must fit into an empty buffer");
     // Without a device all text stays in memory, so the buffer starts at 256 bytes and grows.
-    bytes.resize(device ? flushSize + flushSize / 4 : 256);
+    bytes.resize(device ? deviceRoom : 256);
     cursor = bytes.data();
     limit = cursor + bytes.size();
 }
 
 void OutputSink::grow(size_t length)
 {
+    // With a device the gathered text is passed on first. The rewound buffer then has room for any
+    // piece of UTF-16 text; only a longer single run of ASCII still has to enlarge it.
+    if (device && size() > 0) {
+        flush();
+        if (static_cast<size_t>(limit - cursor) >= length)
+            return;
+    }
     const int used = size();
     // Doubling keeps repeated appends cheap; a 256-byte buffer with 10 used and a 1000-byte
     // request becomes max(1010, 512) = 1010 bytes.
@@ -79,7 +101,14 @@
     // Once a write fails ok stays false and later flushes skip the device; the cursor is rewound
     // either way.
     ok = ok && device->write(bytes.constData(), used) == used;
+    // A run longer than the whole buffer has enlarged it; that extra room is given back here, so
+    // it does not stay for the rest of the export.
+    if (bytes.size() > deviceRoom) {
+        bytes.resize(deviceRoom);
+        bytes.squeeze();
+    }
     cursor = bytes.data();
+    limit = cursor + bytes.size();
     return ok;
 }
 
@@ -91,6 +120,17 @@
     // bidirectional marks U+202A–U+202E and U+2066–U+2069, which can reorder displayed text.
     return (u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7F && u < 0xA0) || (u >= 0x202A && u <= 0x202E)
         || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Length of the next piece of a text with this many units left.
+int pieceLength(const QChar* text, int units)
+{
+    if (units <= pieceUnits)
+        return units;
+    // A surrogate pair must stay in one piece, or each half would be encoded as a lone surrogate;
+    // the piece then ends one unit earlier.
+    const bool splitsPair = text[pieceUnits - 1].isHighSurrogate() && text[pieceUnits].isLowSurrogate();
+    return splitsPair ? pieceUnits - 1 : pieceUnits;
 }
 
 } // namespace
@@ -108,11 +148,23 @@
 
 void OutputSink::appendUtf8(const QChar* text, int units, Escape escape)
 {
+    // A long text goes through in pieces that each reserve room for themselves: with a device the
+    // gathered text is passed on in between, without one the buffer grows along with the text.
+    if (units > pieceUnits) {
+        // After a failed write nothing more reaches the device, so the rest is not encoded.
+        while (units > 0 && ok) {
+            const int count = pieceLength(text, units);
+            appendUtf8(text, count, escape);
+            text += count;
+            units -= count;
+        }
+        return;
+    }
     static const char hex[] = "0123456789abcdef";
     const ushort* src = reinterpret_cast<const ushort*>(text);
     const ushort* const end = src + units;
-    // Worst case: a JSON escape of six bytes per unit.
-    const size_t room = 6 * static_cast<size_t>(units);
+    // Room for the worst case, so the loop below needs no checks.
+    const size_t room = bytesPerUnit * static_cast<size_t>(units);
     if (static_cast<size_t>(limit - cursor) < room)
         grow(room);
     char* out = cursor;
